`canonical_digest` first builds the whole canonical text of a document as one string and only then hashes it. For a large document, that puts a second copy, often longer than the data because non-ASCII characters become escapes, in memory beside the document, only to be thrown away. Computing a digest should hold no more than a small, fixed amount of the text at a time, even when one string value is very long. Digests, the bytes the `dump_*` functions write, and the `ValueError` for a NaN or infinity must stay exactly as they are.

Today `canonical_digest` is a single expression: it calls `dump_canonical`, passes the returned string to `sha256_hex`, and prepends `"sha256:"`. The text exists only to be read once by the hash. While it exists, it is as long as the canonical form of the whole document, and the string that holds it has been growing, and therefore reallocating, while the writer appended to it. For a short record this does not matter. For a large document the cost of the digest is a second document in memory.

The hash does not need that string. The crypto header already offers `Sha256`, which takes text in pieces and promises the same digest as `sha256_hex` of the pieces joined. What stands in the way is the writer: `write_string`, `write_float` and `write` all take a `std::string&`, so they can only put their output into one growing string. The need is a destination that either keeps everything or passes it on as it fills.

I introduce a small class, `JsonTextSink`, and let the three writing functions take it instead of the string. It has `operator+=` for a character and for a `std::string_view`, so the existing appends of literals, buffers and temporary strings still compile with the same meaning. Without a digest it only appends to its own string, which `take` then moves out. With a digest it holds at most `kPieceBytes`, which is 65536 bytes, and hands that over before the next append would pass the limit.

I considered writing a second function that walks the document and hashes it directly. That would duplicate the escaping and layout rules, and any later difference between the two would silently change digests that may already be stored. I also considered making the writer a template over its destination. That works, but it would turn the whole writer into template code for two destinations that differ by one pointer, and the null check on `digest_` is cheap enough.

Flushing whenever the held text is full is not sufficient by itself, because of long strings. If a single value of many megabytes were appended to the buffer as one piece, the buffer would grow to that length and the limit would mean nothing. So when a piece is itself longer than `kPieceBytes`, the sink first flushes what it holds, which keeps the order right, and then gives the piece to the digest straight from the document's own storage without copying it.

That shortcut only helps if long stretches reach the sink as one piece, and at present they do not. `write_string` appends plain ASCII one character at a time, and in the non-ASCII branch it appends or decodes one sequence at a time. I therefore change it to remember where the current run of unescaped bytes began and to append the run when it reaches something that has to be escaped, or at the end of the string. This also means that the extra check in the sink happens once per run instead of once per character.

The test for what is escaped has to match the present one exactly. Today a byte below 0x20, a quote or a backslash is always escaped, 0x7f is escaped only under `ensure_ascii`, and bytes from 0x80 up are copied when `ensure_ascii` is off and decoded when it is on. The last two rules combine into `ensure_ascii && c >= 0x7f`. Once the plain bytes have been skipped, the `default` case of the switch only sees bytes that need the `\u` form, so it can call `escape_u` without a further condition.

Malformed UTF-8 needs care, since a string built inside the program is not necessarily valid. The present code chooses a sequence length from the first byte alone and decodes or copies that many bytes, whatever they are. I keep that grouping, and I still pass the same `seq` to `utf8_decode`. Decoding a whole non-ASCII run at once would save allocations, but it could group a broken sequence differently and so change a digest.

There is one trap at the end of a string. The loop currently advances by `len`, which can step past the end when the last sequence is cut short; this is harmless today, because the index is only compared with the size. Now the position also becomes the start of the next run, and `s.substr(run)` with `run` beyond the size throws `std::out_of_range`. Advancing by `seq.size()` avoids this, because `substr` has already shortened the sequence. For a canonical string that consists only of the byte 0xC3, `len` is 2 but `seq` has 1 byte, so `run` ends at 1 and the final run is empty. Both versions write `"\ufffd"`, since `utf8_decode` gives U+FFFD for the bad byte.

Take a document that is a single string of 200000 letters `a`. Under the present code, `canonical_digest` builds a text of 200002 bytes, quotes included, and then hashes it. Under the new code, the opening quote is held, the run of 200000 bytes does not fit, so the quote is flushed and the run goes directly to the digest; the closing quote is held until the final flush. The digest receives pieces of 1, 200000 and 1 bytes, and the sink never holds more than one byte.

A short mixed string shows that the bytes do not change. For the three characters `a`, a quote and `é`, the canonical form is `"a\"\u00e9"` in both versions. The present code appends `a` through the `default` branch, then the escaped quote, then the decoded character. The new code finds the quote, appends the run `a`, then the escape, then an empty run before the decoded character, and finally an empty run at the end. An empty append changes nothing.

The refusal of a NaN or infinity must work for both destinations. `written` currently catches `NonFiniteNumber` and throws the `ValueError`, so I move that handling unchanged into `write_document`, which fills any sink, and `written` becomes a thin function that calls it and takes the text. With a digest, some pieces may already have been hashed when the bad number is met. That is harmless, because the exception leaves `canonical_digest` before `hex` is called and the partial state is destroyed with the `Sha256` object.

The saving has limits. It covers the text, not everything the writer allocates: canonical output sorts keys, which probably still needs a temporary list for each open object. Each non-ASCII character still goes through the vector that `utf8_decode` returns. Code that calls `sha256_hex(dump_canonical(...))` itself, as the technical indicator runtime does, keeps building the whole string. Its results remain valid and it does not need to change with this work.

A test should pin the equivalence `canonical_digest(v) == "sha256:" + sha256_hex(dump_canonical(v))` on documents whose text falls just below, at and just above 65536 bytes, on a single string longer than that, and on a long array of short items that forces many flushes. I would add strings that start and end with an escaped character, strings with 0x7f in both compact and canonical output, and a string cut off in the middle of a sequence. One case should place a NaN after more than 65536 bytes of output and check that the `ValueError` has the same text as from `dump_canonical`.

@@ -499,15 +499,62 @@
 
 namespace {
 
-void write_string(std::string& out, std::string_view s, bool ensure_ascii) {
+// Where the writer puts its text. A dump keeps all of it; with a digest to
+// feed, at most kPieceBytes are held at a time, so the text of a large
+// document is never whole in memory beside the document itself.
+class JsonTextSink {
+ public:
+  explicit JsonTextSink(Sha256* digest = nullptr) : digest_(digest) {}
+  JsonTextSink(const JsonTextSink&) = delete;
+  JsonTextSink& operator=(const JsonTextSink&) = delete;
+
+  void operator+=(std::string_view piece) {
+    if (digest_ && piece.size() > kPieceBytes - text_.size()) {
+      flush();
+      // A long run goes to the digest straight from the document.
+      if (piece.size() > kPieceBytes) {
+        digest_->update(piece);
+        return;
+      }
+    }
+    text_ += piece;
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  // Hands the digest what is still held; only for a sink that feeds one.
+  void flush() {
+    digest_->update(text_);
+    text_.clear();
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  // The digest to feed, or null when the text is kept.
+  Sha256* digest_;
+  std::string text_;
+};
+
+void write_string(JsonTextSink& out, std::string_view s, bool ensure_ascii) {
   out += '"';
   auto escape_u = [&out](unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
     out += buf;
   };
+  // Bytes that go out as they stand are appended as one run, from `run` up to
+  // the next byte or sequence that is escaped.
+  size_t run = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0x80) ? 2 : 1;
+    // Shorter than len when the text ends inside a sequence.
+    std::string_view seq = s.substr(i, len);
+    size_t at = i;
+    i += seq.size();
+    bool escaped = c < 0x20 || c == '"' || c == '\\' || (ensure_ascii && c >= 0x7f);
+    if (!escaped) continue;
+    out += s.substr(run, at - run);
+    run = i;
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -517,17 +564,8 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20 || (ensure_ascii && c == 0x7f)) escape_u(c);
-          else out += static_cast<char>(c);
-      }
-      ++i;
-      continue;
-    }
-    size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : 2;
-    std::string_view seq = s.substr(i, len);
-    if (!ensure_ascii) {
-      out += seq;
+        default: escape_u(c);
+      }
     } else {
       for (char32_t cp : utf8_decode(seq)) {
         if (cp >= 0x10000) {
@@ -539,8 +577,8 @@
         }
       }
     }
-    i += len;
-  }
+  }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -551,12 +589,12 @@
   void inside(const std::string& place) { where = where.empty() ? place : place + "." + where; }
 };
 
-void write_float(std::string& out, double v) {
+void write_float(JsonTextSink& out, double v) {
   if (!std::isfinite(v)) throw NonFiniteNumber{};
   out += format_float(v);
 }
 
-void write(std::string& out, const Json& v, bool sort_keys, bool ensure_ascii) {
+void write(JsonTextSink& out, const Json& v, bool sort_keys, bool ensure_ascii) {
   switch (v.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -610,15 +648,20 @@
   }
 }
 
-std::string written(const Json& value, bool sort_keys, bool ensure_ascii) {
-  std::string out;
+// Writes the whole document into `out`, or refuses it with the error callers see.
+void write_document(JsonTextSink& out, const Json& value, bool sort_keys, bool ensure_ascii) {
   try {
     write(out, value, sort_keys, ensure_ascii);
   } catch (const NonFiniteNumber& e) {
     // The place is a path of keys this program chose, never a value.
     throw ValueError("计算结果不是有限数值（" + (e.where.empty() ? std::string("$") : e.where) + "），未写入任何内容");
   }
-  return out;
+}
+
+std::string written(const Json& value, bool sort_keys, bool ensure_ascii) {
+  JsonTextSink out;
+  write_document(out, value, sort_keys, ensure_ascii);
+  return out.take();
 }
 
 }  // namespace
@@ -629,7 +672,14 @@
 
 std::string dump_canonical(const Json& value) { return written(value, true, true); }
 
-std::string canonical_digest(const Json& value) { return "sha256:" + sha256_hex(dump_canonical(value)); }
+// The digest of dump_canonical(value), fed as the text is written.
+std::string canonical_digest(const Json& value) {
+  Sha256 digest;
+  JsonTextSink out(&digest);
+  write_document(out, value, true, true);
+  out.flush();
+  return "sha256:" + digest.hex();
+}
 
 std::string json_type_name(const Json& value) {
   switch (value.type()) {
